When Ctrl+C or the dial timeout ends a console dial, the host loses track of that ending. After a Ctrl+C the waits during the hang-up take no time, so the modem gets no chance to react. The terminal keeps saying that we wait for the modem's answer. The timeout still counts after the modem has answered, and a second dial on the same host starts with the first one's ending.

Please give each dial its own ending, let the hang-up waits run in full once the dial knows of it, and show the hang-up on a terminal. Log output should stay as it is.

The console host replaces the hang-up button with two things, Ctrl+C and the dial timeout, and hangUpRequested() is where the dial learns of either. The function records the cause in m_ending and returns true. That covers the moment of the decision, but the present code pays little attention to what follows, which is the stretch in which the modem is made to hang up.

The clearest defect is in pause(). Its loop runs only while InterruptRequest::requested() is false, and a Ctrl+C that has been noticed presumably stays noticed for the rest of the run. From then on every call to pause() leaves the loop before its first sleep. Cutting the current wait short is right, because the dial should hear of the interrupt at once. Cutting all later waits is wrong, because a modem needs real time between the commands that drop a line, and the window's version of pause() is declared simply as a wait.

An example makes it concrete. Suppose the number is 5551234, the timeout is 120 seconds, and Ctrl+C comes after 37 seconds. Today the running pause ends within about 50 ms and hangUpRequested() returns true with Interrupted. If the dial then asks for pause(1000 ms) around its hang-up, that call returns immediately. With the new code the first pause is still cut short in the same way, but once the interrupt has been reported on a line in use, pause(1000 ms) lasts the full second.

The condition for this has to be narrow. I treat the host as hanging up only when m_lineInUse is true and m_ending is not None. Testing m_ending alone would be wrong, because it keeps its value after the line is given up so that the caller can read it through ending(). A second dial could then run its preparatory pauses with a stale TimedOut, and Ctrl+C would not be felt there. If the interrupt arrives before any number is dialled, nothing needs hanging up, and the pauses stay interruptible as they are now.

The same condition helps hangUpRequested(). At present the interrupt is tested first on every call, so a Ctrl+C pressed while the modem hangs up after a timeout changes TimedOut to Interrupted, although the timeout is what ended the dial. Once an ending stands on a line in use, I return true without looking for another cause. When both causes are present at the first check, the interrupt still wins, because I keep the order of the two tests.

The timeout test itself uses the wrong flag. It checks m_lineInUse, which stays true for as long as the call stands, whereas the timeout is meant to bound the wait for the answer. With the 120-second timeout, a call answered after 30 seconds reports a hang-up request from second 120 onwards if anyone asks, and records TimedOut for a dial that succeeded. The class already has m_awaitingAnswer, which starts with the dial and is cleared by showMessage() or by disabling the hang-up, so I test that instead.

That change makes showMessage() more important than before, since clearing the flag now also stops the timeout. The comment there should say so. I am relying on the dial not showing a message in the middle of its wait and then waiting on; the progress line already relies on the same thing, but the dial code still has to be checked for it. A message shown after a timeout does no harm, because the standing ending keeps hangUpRequested() true even when m_awaitingAnswer has become false.

Next is the stale ending. setHangUpEnabled(true) restarts the deadline and the wait but leaves m_ending untouched, so a second dial that simply gets no carrier would still report TimedOut from the first. I reset m_ending to None at that point, before waitLine() is called, because the text of the line will now depend on it. I do not reset it in setHangUpRequested() or when the line is given up, since a caller probably reads ending() only after the dial has finished, and an early reset would erase the answer.

The progress line is the visible part. When the 120 seconds are over, the terminal shows "Набор номера 5551234: ждём ответа модема, 120 из 120 с" and keeps it while the modem hangs up. The new line reads "Набор номера 5551234: нет ответа за 120 с, кладём трубку", and after Ctrl+C it reads "Набор номера 5551234: прерван, кладём трубку". I choose the text in waitLine(), so that a later processEvents() repeats the hang-up line instead of going back to counting. hangUpRequested() also shows it directly, because the dial may not call processEvents() again once it has decided to stop.

I limit that line to a terminal. In a log a new stage becomes a line of its own, and the present design deliberately writes the wait there once, with its bound. The check on isTerminal() in hangUpRequested() and the existing one in processEvents() together keep the new wording out of logs. hangUpRequested() is const, but m_progress is a reference, so setting the stage from there compiles without any change to the interface.

I considered making pause() also wake at the answer deadline. It would save less than one pause of delay, but it would shorten waits on a connection whose answer came without a message, where m_awaitingAnswer would still be set. That risk is not worth the gain, so only the interrupt cuts a pause. The two new helpers are free functions in the anonymous namespace that take their state as arguments, which leaves the class declaration alone.

Tests should pin down four things. After a reported interrupt on a line in use, a pause lasts its full duration, while an unreported one still cuts it short. After showMessage(), an expired deadline no longer requests a hang-up. A new dial starts with ending() equal to None after an earlier timeout. With a terminal stream the hang-up text appears after a timeout, and with a plain stream the output remains the single waiting line.

@@ -14,6 +14,27 @@
 
 // Short enough that Ctrl+C is felt at once during the modem's one-second waits.
 constexpr std::chrono::milliseconds InterruptPoll{50};
+
+// Whether the dial has been told to end and the modem is now made to hang up.
+// The ending outlives the line, for the caller to ask; the hang-up does not.
+bool hangingUp(bool lineInUse, ConsoleDialHost::Ending ending)
+{
+    return lineInUse && ending != ConsoleDialHost::Ending::None;
+}
+
+// What the progress line says of a dial ended from this side.
+QString endingText(ConsoleDialHost::Ending ending, int timeoutSeconds)
+{
+    switch (ending) {
+    case ConsoleDialHost::Ending::Interrupted:
+        return QStringLiteral("прерван, кладём трубку");
+    case ConsoleDialHost::Ending::TimedOut:
+        return QStringLiteral("нет ответа за %1 с, кладём трубку").arg(timeoutSeconds);
+    case ConsoleDialHost::Ending::None:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -44,19 +65,25 @@
     return m_store.readText(ModemKeys::Section, ModemKeys::InitString, QString());
 }
 
+// The first cause found stays the ending while the line is in use: a Ctrl+C
+// during the hang-up after a timeout does not rename it. The timeout bounds
+// the wait for the answer only, not the connection that follows.
 bool ConsoleDialHost::hangUpRequested() const
 {
-    if (m_hangUpRequested)
+    if (m_hangUpRequested || hangingUp(m_lineInUse, m_ending))
         return true;
-    if (InterruptRequest::requested()) {
+
+    if (InterruptRequest::requested())
         m_ending = Ending::Interrupted;
-        return true;
-    }
-    if (m_lineInUse && m_answerDeadline.hasExpired()) {
+    else if (m_awaitingAnswer && m_answerDeadline.hasExpired())
         m_ending = Ending::TimedOut;
-        return true;
-    }
-    return false;
+    else
+        return false;
+
+    // At once: the dial may not come back to processEvents() before it hangs up.
+    if (m_awaitingAnswer && m_progress.isTerminal())
+        m_progress.setStage(waitLine());
+    return true;
 }
 
 void ConsoleDialHost::setHangUpRequested(bool requested)
@@ -65,10 +92,12 @@
 }
 
 // The dial enables the hang-up just before it dials the number: the wait for
-// the answer starts there.
+// the answer starts there, and with it a dial that nothing has ended yet.
+// Disabling keeps the ending, for the caller to ask once the dial is over.
 void ConsoleDialHost::setHangUpEnabled(bool enabled)
 {
     if (enabled && !m_lineInUse) {
+        m_ending = Ending::None; // before waitLine(), which tells it
         m_answerDeadline.setRemainingTime(std::chrono::seconds(m_options.dialTimeoutSeconds));
         m_awaitingAnswer = true;
         m_progress.setStage(waitLine());
@@ -79,10 +108,15 @@
 }
 
 // On a terminal the line counts the seconds in place; a log gets it once, with
-// the bound, as a counting line there would be a line a second.
+// the bound, as a counting line there would be a line a second. Once the dial
+// is ended from this side the terminal's line tells why instead of counting.
 QString ConsoleDialHost::waitLine() const
 {
-    const QString head = QStringLiteral("Набор номера %1: ждём ответа модема").arg(m_options.phone);
+    const QString dial = QStringLiteral("Набор номера %1: ").arg(m_options.phone);
+    if (m_ending != Ending::None)
+        return dial + endingText(m_ending, m_options.dialTimeoutSeconds);
+
+    const QString head = dial + QStringLiteral("ждём ответа модема");
     if (!m_progress.isTerminal())
         return head + QStringLiteral(", не дольше %1 с").arg(m_options.dialTimeoutSeconds);
     const auto left = std::chrono::ceil<std::chrono::seconds>(m_answerDeadline.remainingTimeAsDuration());
@@ -96,10 +130,16 @@
         m_progress.setStage(waitLine());
 }
 
+// Ctrl+C cuts a wait short, so that the dial hears of it at once. When it has
+// heard, the waits that are left belong to the hang-up: the modem needs them
+// in full.
 void ConsoleDialHost::pause(std::chrono::milliseconds duration)
 {
+    const bool interruptible = !hangingUp(m_lineInUse, m_ending);
     const QDeadlineTimer until(duration);
-    while (!until.hasExpired() && !InterruptRequest::requested()) {
+    while (!until.hasExpired()) {
+        if (interruptible && InterruptRequest::requested())
+            return;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until.remainingTimeAsDuration());
         QThread::msleep(static_cast<unsigned long>(std::min(InterruptPoll, left).count()));
     }
@@ -110,6 +150,7 @@
 {
     static const QRegularExpression padding(QStringLiteral(" +(?=\\r|$)"));
     QString line = text;
+    // A message ends the wait: neither the line nor the timeout counts on.
     m_awaitingAnswer = false;
     m_progress.message(line.remove(padding));
 }
